The two lookups in the language list, by native name and by short file name, each carry their own copy of the same first-match scan. They also trim and upper-case the searched name again for every item, although it does not change during the scan. The code that reads names from a language file repeats the section argument in three calls. Please state the scan, the rule for comparing names and the choice of section once each, so that a later change cannot reach one copy and miss another. Lookup results and list contents must stay as they are.

GetItemByNativeName and GetItemByShortFileName are the same function except for one expression. Both walk m_items from the front, call SameName on some name of the item and the argument, return the address of the first match, and end with nullptr. Only the source of the name differs: the first uses item.LangName_Native, the second uses QFileInfo(item.FileName).fileName(). If the matching policy ever changes, for example to prefer an exact match, somebody has to remember to change both loops.

SameName adds a smaller awkwardness. It takes two strings and normalises both, so the argument of the lookup is trimmed and upper-cased again for each item visited. Language lists are probably short, so I don't expect a measurable gain from avoiding this. Still, the two-sided helper hides the fact that one side is constant, and a shared scan is the natural place to make that explicit.

I split the work into two helpers in the anonymous namespace. NameKey gives the normalised form of one name, and FindByName does the scan, taking a callable that says which name of the item to compare. Each lookup then shrinks to a single return statement that names its source. A pointer to member would serve LangName_Native but not the short file name, which is computed through QFileInfo, so a callable fits both cases. Storing normalised names in the items would avoid more work, but it would need new fields in TLangIniListItem and therefore a header change, which this cleanup doesn't justify.

Take a list whose native names are "English", "Français" and "Deutsch", and the query " deutsch ". Today SameName runs three times and builds six normalised strings, three of which are the same "DEUTSCH" built from the query, and the third item is returned. With FindByName, the key "DEUTSCH" is built once, three item keys are compared with it, and the same third item is returned from four normalised strings. The query "Suomi" matches none of them and gives nullptr both before and after.

The returned pointer matters as much as the match. The options form passes the result of GetItemByShortFileName straight to IndexOf, so the pointer has to refer to an element of m_items itself. FindByName therefore takes the vector by const reference and iterates by const reference, and the address it returns is that of the stored element. Taking the vector by value would compile just as well and hand back a dangling pointer. The callables may return a QString by value, because that string is only needed for the one comparison.

In the loading loop, the display name, LangName_InEnglish and LangName_Native are all read with ini.ReadString(SectionWithDisplayName, ...). That they share a section is a rule of this list, yet it shows only as an argument repeated three times. A small local lambda, readName, fixes the section and takes just the key. It captures by reference and is used only inside the same loop iteration, while ini is alive, so there is no lifetime concern. For a file with LangName_InEnglish=German in that section, readName asks for the same section and key as the present call and gets "German" as before. The check that skips a file with an empty display name still comes before Add, so such a file still gets no item.

One edge case should deliberately survive. An item whose LangName_Native is missing from its file holds an empty string, and a query that is empty or all blanks matches it today, because both sides normalise to an empty string. NameKey keeps that outcome. It may look odd, but changing it would be a change of behaviour and not part of this cleanup.

Since no result is meant to differ, the existing tests of both lookups should pass untouched. What they ought to pin down is a query with different case and surrounding blanks for each lookup, a query without a match giving nullptr, and two items with the same native name, where the earlier one must win. Passing a found item to IndexOf and expecting its position also guards against the scan ever running over a copy.

@@ -22,10 +22,23 @@
 
 namespace {
 
-bool SameName(const QString& a, const QString& b)
+// The form in which names are compared: trimmed and upper-cased, so " german " matches "GERMAN".
+QString NameKey(const QString& name)
 {
-    // Both sides are trimmed and upper-cased, so " german " matches "GERMAN".
-    return a.trimmed().toUpper() == b.trimmed().toUpper();
+    return name.trimmed().toUpper();
+}
+
+// The first of items whose name, as given by nameOf(item), matches name; nullptr if none.
+// The result points into items itself.
+template <typename NameOf>
+const TLangIniListItem* FindByName(const std::vector<TLangIniListItem>& items, const QString& name, NameOf nameOf)
+{
+    // The searched name is the same for the whole scan, so its key is built once.
+    const QString key = NameKey(name);
+    for (const TLangIniListItem& item : items)
+        if (NameKey(nameOf(item)) == key)
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -54,32 +67,30 @@
     for (const QString& name : names) {
         const QString path = d.filePath(name);
         const IniFile ini(path);
-        const QString display = ini.ReadString(SectionWithDisplayName, DisplayNameID);
+        // All names of an item come from the section that holds the display name.
+        const auto readName = [&](const QString& key) { return ini.ReadString(SectionWithDisplayName, key); };
+        const QString display = readName(DisplayNameID);
         // A file whose display-name key is missing or empty gets no item.
         if (display.isEmpty())
             continue;
         TLangIniListItem& item = Add();
         item.FileName = path;
         item.DisplayName = display;
-        item.LangName_InEnglish = ini.ReadString(SectionWithDisplayName, QStringLiteral("LangName_InEnglish"));
-        item.LangName_Native = ini.ReadString(SectionWithDisplayName, QStringLiteral("LangName_Native"));
+        item.LangName_InEnglish = readName(QStringLiteral("LangName_InEnglish"));
+        item.LangName_Native = readName(QStringLiteral("LangName_Native"));
     }
 }
 
 const TLangIniListItem* TLangIniList::GetItemByNativeName(const QString& nativeName) const
 {
-    for (const TLangIniListItem& item : m_items)
-        if (SameName(item.LangName_Native, nativeName))
-            return &item;
-    return nullptr;
+    return FindByName(m_items, nativeName,
+                      [](const TLangIniListItem& item) { return item.LangName_Native; });
 }
 
 const TLangIniListItem* TLangIniList::GetItemByShortFileName(const QString& shortFileName) const
 {
-    for (const TLangIniListItem& item : m_items)
-        if (SameName(QFileInfo(item.FileName).fileName(), shortFileName))
-            return &item;
-    return nullptr;
+    return FindByName(m_items, shortFileName,
+                      [](const TLangIniListItem& item) { return QFileInfo(item.FileName).fileName(); });
 }
 
 int TLangIniList::IndexOf(const TLangIniListItem* item) const
